The size arithmetic for a saved BMP is written out more than once. The total file size is worked out separately for the allocation and for the header's file size field, and the trailer is added by hand in three places. The packed row width is also spelled out twice. If one copy changes without the others, the header can disagree with the bytes on disk, or the buffer can be too small for what is laid out in it. Each of these sizes should be defined once and used wherever it is needed. Saved files must stay byte for byte the same.

The layout of the saved file rests on a few derived sizes: the packed row, the padded row, the image data with its trailer, and the whole file. At present `WriteBmpFile` computes `fileSize` as `HeaderSize + stride * static_cast<size_t>(H) + TrailerSize` and passes it to `malloc`. `BuildBmpFile` computes `pixelBytes` from the same product and then writes `HeaderSize + pixelBytes + TrailerSize` into the field at offset 2. These are the same quantity, but nothing in the code ties them together.

The image size field at offset 34 repeats part of that sum once more, as `pixelBytes + TrailerSize`. The name `pixelBytes` hides a trap here, because it leaves the trailer out, so each use has to remember to add it. The comment above `TrailerSize` says that both size fields count the two zero bytes, yet that rule is carried out by hand at each field and again in the allocation. The expression `3 * static_cast<size_t>(W)` also appears twice, once for `packedRow` and once inside the rounding that gives `stride`.

I want one definition for each size, built from the smaller ones. `PackedRowSize` gives the unpadded row and `PaddedRowSize` rounds it up to a multiple of 4. `ImageSize` multiplies the stride by the height and adds the trailer, and `FileSize` puts the headers in front of that. The allocation and the field at offset 2 then both call `FileSize`, while the field at offset 34 calls `ImageSize`. The trailer is therefore added in one expression, and a change to it reaches the allocation and both fields together.

The most obvious alternative is to let `BuildBmpFile` derive the stride itself and drop that parameter. I reject this because the function is declared for other files, and the fuzz target for the builder calls it with a stride argument. Returning the size from `BuildBmpFile` would not help either, since the buffer has to be allocated before that function runs. For the same reason `ImageSize` and `FileSize` take the stride rather than the width: `BuildBmpFile` keeps honouring the stride it is given, and its header fields follow from that value as they do today.

Take a picture with `W` = 2 and `H` = 1. Under the present lines the packed row is 6 bytes and the stride is (6 + 3) & ~3 = 8, so `pixelBytes` is 8. The field at offset 34 is then 8 + 2 = 10, and both the field at offset 2 and the allocation are 54 + 8 + 2 = 64. With the helpers, `PaddedRowSize(2)` is 8, `ImageSize(8, 1)` is 10 and `FileSize(8, 1)` is 54 + 10 = 64. The existing comment with that example remains correct, so I leave it where it is.

A second case exercises more than one row: `W` = 3 and `H` = 2 give a packed row of 9 bytes and a stride of 12. Today the image size is 24 + 2 = 26 and the file size is 54 + 24 + 2 = 80, and the helpers give the same two numbers. The grouping of the additions differs slightly, but they are unsigned `size_t` sums, so the grouping cannot alter the result. The casts of `W` and `H` to `size_t` still come before any multiplication, and the narrowing to `quint32` stays at the two header writes.

The helpers are `constexpr` functions placed beside the constants they combine, so they add no allocation and no new failure path. `packedRow` stays as a local in `BuildBmpFile`, now initialised from `PackedRowSize`, because the row copy probably still needs it. `pixelBytes` has no remaining purpose once both fields call the helpers, so it goes. The explanation of the rounding, with its examples for widths 1 and 4, belongs with `PaddedRowSize`.

A test should pin the relation between the fields and the file rather than the helpers themselves. For widths 1 to 4, which cover every padding amount, the field at offset 2 should equal the length of the saved file, and the field at offset 34 should be 54 less. The existing writer tests probably check some of this already, and they should pass unchanged because the output is identical.

@@ -26,6 +26,31 @@
 constexpr size_t TrailerSize = 2;
 constexpr quint32 PixelsPerMetre = 2834; // 72 dots per inch
 
+// Bytes of one picture row without padding, as the RGB buffer holds it.
+constexpr size_t PackedRowSize(int W)
+{
+    return 3 * static_cast<size_t>(W);
+}
+
+// Bytes of one row in the file: the packed row rounded up to a multiple of 4. W = 1 gives
+// (3 + 3) & ~3 = 4, and W = 4 gives 15 & ~3 = 12.
+constexpr size_t PaddedRowSize(int W)
+{
+    return (PackedRowSize(W) + 3) & ~static_cast<size_t>(3);
+}
+
+// Bytes that follow the headers: H rows of stride bytes and the trailer.
+constexpr size_t ImageSize(size_t stride, int H)
+{
+    return stride * static_cast<size_t>(H) + TrailerSize;
+}
+
+// Bytes of the whole file. The allocation and the header's file size field both use this.
+constexpr size_t FileSize(size_t stride, int H)
+{
+    return HeaderSize + ImageSize(stride, H);
+}
+
 // The buffer comes from malloc, so it must be released with free rather than the delete[] that
 // unique_ptr would use by default.
 struct TFreeDeleter
@@ -47,14 +72,13 @@
 
 void BuildBmpFile(unsigned char *dst, const unsigned char *pRGB, int W, int H, size_t stride)
 {
-    const size_t pixelBytes = stride * static_cast<size_t>(H);
-    const size_t packedRow = 3 * static_cast<size_t>(W);
+    const size_t packedRow = PackedRowSize(W);
 
     std::memset(dst, 0, HeaderSize);
     dst[0] = 'B';
     dst[1] = 'M';
     // For example, W = 2 and H = 1 give a stride of 8, so this field is 54 + 8 + 2 = 64.
-    Put32(dst + 2, static_cast<quint32>(HeaderSize + pixelBytes + TrailerSize));
+    Put32(dst + 2, static_cast<quint32>(FileSize(stride, H)));
     // Pixel data starts right after the two headers, at byte 54.
     Put32(dst + 10, HeaderSize);
     Put32(dst + 14, InfoHeaderSize);
@@ -64,7 +88,7 @@
     // means uncompressed.
     Put16(dst + 26, 1);
     Put16(dst + 28, 24);
-    Put32(dst + 34, static_cast<quint32>(pixelBytes + TrailerSize));
+    Put32(dst + 34, static_cast<quint32>(ImageSize(stride, H)));
     Put32(dst + 38, PixelsPerMetre);
     Put32(dst + 42, PixelsPerMetre);
 
@@ -93,10 +117,8 @@
     if (!pRGB || !yuv::IsSupportedSize(W, H))
         return TBmpResult::BadSize;
 
-    // Rounds 3*W up to a multiple of 4: W = 1 gives (3 + 3) & ~3 = 4, and W = 4 gives 15 & ~3 =
-    // 12.
-    const size_t stride = (3 * static_cast<size_t>(W) + 3) & ~static_cast<size_t>(3);
-    const size_t fileSize = HeaderSize + stride * static_cast<size_t>(H) + TrailerSize;
+    const size_t stride = PaddedRowSize(W);
+    const size_t fileSize = FileSize(stride, H);
 
     // Everything is built before the file is touched: a failed allocation leaves no trace on
     // disk, and the file goes out in a single write.
